Expenses with exactly the same time have no defined order in the expense list, so two of them can swap places after one is saved again, although neither time changed. The list should stay newest first and always return same-time expenses in one repeatable order, so entries do not jump around.

all() reads the table with ORDER BY occurred_at DESC and nothing else. That settles the order only while every time is different. For rows with equal occurred_at, SQL promises no order, so SQLite returns them however its scan or sort happens to produce them. Ties are realistic, because a receipt that prints only a day probably gives the same instant as any other receipt from that day.

Take lanterns A and B, both at Date{2000}, where A's id sorts before B's. With the present query, saving A and then B probably lists A, B. Saving again probably replaces the stored row instead of updating it in place, so a second save of A can turn the list into B, A although no time changed. With lantern_id as the second sort key, both lists are A, B, and they are also A, B when B is saved first. If B is at Date{3000} instead, it comes first both today and afterwards, because the id only matters when the times are equal.

I choose lantern_id because the table keeps one row per lantern, so no two rows can tie on both keys and the order is complete. Ordering by insertion would look more natural, but it would depend on how a row is rewritten, which is the very thing that makes entries move. Sorting the vector after decoding would also work, but the query already does the ordering, so the tie-break belongs there. The id order carries no meaning for the user; it is only stable.

The visible effect is that some same-time expenses may appear in a different order than before. The loop that skips undecodable rows stays as it is. A test should save two expenses with one shared time in both orders, save one of them again with a new amount, and expect the same id sequence each time. It should also check that a later time still comes first, whatever the ids are.

@@ -2,7 +2,9 @@
  * Keeps one expense per lantern and protects the ones corrected by hand from being overwritten by
  * later automatic saves. Both ways of saving end in the same insert; they differ in whether the
  * edited flag is checked first or set. Both ways of reading share one row decoder, which rejects a
- * row when a required column is unreadable.
+ * row when a required column is unreadable. The list is ordered newest first and, within one
+ * instant, by lantern id, so an expense saved again with the same time keeps its place among the
+ * others.
  */
 #include "OrvaneCore/Database/SQLiteExpenseIndex.h"
 
@@ -59,7 +61,12 @@
 }
 
 std::vector<Expense> SQLiteExpenseIndex::all() {
-    auto rows = writer_->read([](Database& db) { return db.fetchAll("SELECT * FROM expense ORDER BY occurred_at DESC"); });
+    // Several expenses can share one instant. Ordering by time alone would leave their order to
+    // SQLite, and it could change whenever one of them is saved again. The lantern id settles it:
+    // there is one row per lantern, so no two rows tie on both columns.
+    auto rows = writer_->read([](Database& db) {
+        return db.fetchAll("SELECT * FROM expense ORDER BY occurred_at DESC, lantern_id");
+    });
     std::vector<Expense> out;
     // Rows that do not decode are skipped, so the list can be shorter than the table.
     for (const Row& row : rows)
